The recogniser output tests are weak where input is bad. A failing case prints its field or output raw, so an empty field, a stray space or a tab is hard to make out in the message. Unreadable box numbers are expected to become 0 in the block, which does not show whether the field was refused or read as zero; confidences and character probabilities have the same ambiguity. Failures in these table checks should name their input unambiguously, and the tests should pin down refusal itself, including quality lines whose reason is missing or empty.

These tests feed malformed recogniser output to `parse_recogniser_output` and look at what ends up in the `OcrResult`. That is the right level for most checks, but it has two weaknesses where the input is bad. The failure messages do not show the input clearly, and the expected results do not distinguish a refused field from one that really holds a zero.

The messages come first because they are the simpler problem. The box number test streams `c.field` into each assertion, and the table contains "", " 5" and "5 ". If the empty field fails, the message ends with nothing at all, and if "5 " fails, the trailing space is lost to the eye. Someone reading a build log then has to guess which row broke.

The turn test has a similar problem with whole outputs. `SCOPED_TRACE(c.output)` prints real tabs and a real line feed, so the trace spreads over several lines and its separators look like spaces. The quality loop streams `output` in the same raw way. The character probability trace joins `c.text` and `c.characters` with a slash, which is unclear as soon as either of them is empty.

GoogleTest already has what I need: `testing::PrintToString` on a `std::string` gives the value in quotes with control characters escaped. I want one small helper, `shown`, that takes a `const std::string&`. The parameter type matters, because passing a `const char*` straight to `PrintToString` also prints the pointer value, which is noise. With the helper, string literals and table fields convert to `std::string` on the way in.

As an example, take the output `"quality\tfoggy\n"`. Under the present lines, a failure shows the two words with a wide gap between them and then a line break. Through `shown`, it appears on one line in quotes, with `\t` and `\n` spelled out, so it can be compared directly with the literal in the table.

Where a loop makes several assertions about one input, I prefer a single `SCOPED_TRACE` at the top to streaming the field into each one. The box number loop repeats `<< c.field` five times today, and a sixth assertion could easily be added without it. The trace covers every assertion in the loop body. For loops with one assertion, streaming `shown(...)` remains shorter and just as clear.

The second weakness is about meaning. In the box number table, "12.5" expects 0, and so does "+". The table has no row for a plain "0", so nothing in it separates a number that is zero from a field that was refused. If `parse_int32_strict` began to return a value of 0 for "12.5" instead of no value, the block would still hold 0 and every present assertion would pass.

The header already expresses the distinction: `parse_int32_strict` returns a `std::optional<int32_t>`, and its comment allows an optional sign followed by one or more ASCII digits and nothing else. So I make `expected` in the table optional as well. An unreadable row carries `std::nullopt`, and the block check uses `value_or(0)`. The strict parse is compared with `expected` directly, while all four box columns are still held to the same stored value as before.

Working through two rows shows the effect. For "12.5", the present loop only requires `x`, `y`, `width` and `height` to be 0; the new loop also requires the parse of the field to give no value. For "0", which is a new row, the parse has to give 0 and the block also stores 0. I add "-0" too, because a sign followed by a digit fits the documented form and the result is an ordinary integer zero. The two rows for the limits of `int32_t` keep their values, and the rows one past each limit become refusals.

The confidence test has the same ambiguity, but I do not convert its table in the same way. The comment above it says that non-finite values such as "nan", and overflow such as "1e999", become 0. Whether `parse_decimal` refuses those itself or whether they are filtered afterwards still has to be checked, and a test should not settle that by assumption. I therefore check refusal only for "abc", "" and "0.5x", none of which is a decimal number as a whole field. Next to them I check that "0" and "0.0" do read, with the value 0. The block check continues to cover every row in the table.

Character probabilities are where the ambiguity costs most. The header says that a field that is malformed, too long or not one value per character leaves the block without marks, so one absent result stands for several reasons. Take the field "90,,90" beside a text of two characters. A reader that took the gap as a zero would produce three values, and the count check would then hide the mistake. Calling `parse_percents` directly removes the text from the question and leaves only whether the field is well formed.

The converse needs its own check, since a list can be well formed and still not fit. I use "姓名", which is two characters in six bytes, and offer `uncertain_spans` one, three and six values. Six is the interesting count, because it would fit if bytes were counted by mistake. A fitting list of 90 and 0 has to give a single run starting at 1 with length 1, which shows that the refusals are not simply a function that always returns nothing. Likewise, "0,100,90" has to be read, with both ends of the permitted range inside it.

I leave the empty probabilities field out of the direct check. The header does not say explicitly whether an empty field counts as malformed or as an empty list, and it is better not to turn that into a promise here. The length limit also stays out of it, because the test that follows the new ones already iterates over `kMaxLineCharacters` and one more than that.

The quality line has a smaller gap. The loop of outputs that must give no warning contains an unknown reason and a line with one field too many, but none where the reason is absent. I add "quality" alone and "quality" followed by a tab and nothing else. Neither carries one of the known reasons, so `quality` has to stay empty for both. The comment above the loop speaks only of reasons the application does not know, so it has to mention missing and empty ones too.

Everything here stays in the tests. The functions I call are declared in the parser's header, `std::optional` and the vector types are already in use, and no expectation about a block is relaxed. If one of the direct checks fails after a later change to the parser, it should point to the field that was wrongly accepted or refused, and show it in a form that can be read.

@@ -11,6 +11,10 @@
 namespace {
 
 using ocr::parse_recogniser_output;
+
+// An input as failure messages name it: in quotes, with control characters escaped, so that an
+// empty field, a stray space and a tab can be told apart.
+std::string shown(const std::string& input) { return testing::PrintToString(input); }
 
 // A text line carries six tab-separated fields: text, confidence, x, y, width, height. With a
 // single block, the result's joined text and mean confidence equal that block's own.
@@ -54,12 +58,12 @@
     ASSERT_EQ(r.blocks.size(), 1u);
     EXPECT_EQ(r.text, "A");
   }
-  // Without the line, or with a reason the application does not know, there is no warning; a
-  // text line reading "quality" stays text.
-  for (const char* output : {"A\t0.9\t1\t2\t3\t4\n", "quality\tfoggy\n",
+  // Without the line, or with a reason that is missing, empty or unknown to the application,
+  // there is no warning; a text line reading "quality" stays text.
+  for (const char* output : {"A\t0.9\t1\t2\t3\t4\n", "quality\tfoggy\n", "quality\n", "quality\t\n",
                              "quality\tblurred\textra\n", "quality\t0.9\t1\t2\t3\t4\n"}) {
     const OcrResult r = parse_recogniser_output(output);
-    EXPECT_FALSE(r.quality.has_value()) << output;
+    EXPECT_FALSE(r.quality.has_value()) << shown(output);
   }
   // The field count is judged before the first word: six fields make a text line, two make a
   // quality line.
@@ -87,7 +91,7 @@
       {"turn\t1\t2\t3\t4\t5\n", 0, 1},  // six fields: a text line reading "turn"
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(shown(c.output));
     const OcrResult r = parse_recogniser_output(c.output);
     EXPECT_EQ(r.rotation, c.rotation);
     EXPECT_EQ(r.blocks.size(), c.blocks);
@@ -97,39 +101,45 @@
 TEST(OcrOutput, NumbersThatDoNotReadBecomeZero) {
   struct Case {
     const char* field;
-    int32_t expected;
-  };
-  // The whole field has to be a decimal number within int32_t. One past either limit gives 0
-  // rather than the nearest limit, and spaces, fractions, exponents and non-ASCII digits give 0
-  // too. One leading plus or minus is accepted, but not "+-1".
-  const Case cases[] = {{"12.5", 0},
-                        {"", 0},
-                        {"2147483648", 0},
-                        {"-2147483649", 0},
+    std::optional<int32_t> expected;  // no value: the field does not read as a number
+  };
+  // The whole field has to be a decimal number within int32_t. One past either limit is refused
+  // rather than taken as the nearest limit, and so are spaces, fractions, exponents and non-ASCII
+  // digits. One leading plus or minus is accepted, but not "+-1". A refused field leaves the same
+  // 0 in the block as a printed "0", so the field is also parsed on its own to tell them apart.
+  const Case cases[] = {{"12.5", std::nullopt},
+                        {"", std::nullopt},
+                        {"2147483648", std::nullopt},
+                        {"-2147483649", std::nullopt},
+                        {"0", 0},
+                        {"-0", 0},
                         {"+7", 7},
                         {"-3", -3},
                         {"2147483647", INT32_MAX},
                         {"-2147483648", INT32_MIN},
-                        {" 5", 0},
-                        {"5 ", 0},
-                        {"+", 0},
-                        {"-", 0},
-                        {"1e3", 0},
-                        {"0x10", 0},
-                        {"٣", 0},
+                        {" 5", std::nullopt},
+                        {"5 ", std::nullopt},
+                        {"+", std::nullopt},
+                        {"-", std::nullopt},
+                        {"1e3", std::nullopt},
+                        {"0x10", std::nullopt},
+                        {"٣", std::nullopt},
                         {"00042", 42},
-                        {"+-1", 0}};
+                        {"+-1", std::nullopt}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.field));
+    EXPECT_EQ(ocr::parse_int32_strict(c.field), c.expected);
+    const int32_t stored = c.expected.value_or(0);
     // The same field goes into all four box columns, so each is held to the same rule. The
     // confidence stays valid, and a bad number must leave the block in place.
     const std::string line =
         std::string("t\t1\t") + c.field + "\t" + c.field + "\t" + c.field + "\t" + c.field + "\n";
     const OcrResult r = parse_recogniser_output(line);
-    ASSERT_EQ(r.blocks.size(), 1u) << c.field;
-    EXPECT_EQ(r.blocks[0].x, c.expected) << c.field;
-    EXPECT_EQ(r.blocks[0].y, c.expected) << c.field;
-    EXPECT_EQ(r.blocks[0].width, c.expected) << c.field;
-    EXPECT_EQ(r.blocks[0].height, c.expected) << c.field;
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].x, stored);
+    EXPECT_EQ(r.blocks[0].y, stored);
+    EXPECT_EQ(r.blocks[0].width, stored);
+    EXPECT_EQ(r.blocks[0].height, stored);
   }
 }
 
@@ -146,8 +156,17 @@
                         {"inf", 0.0},  {"0.5x", 0.0},   {".5", 0.5},    {"1e999", 0.0}};
   for (const Case& c : cases) {
     const OcrResult r = parse_recogniser_output(std::string("t\t") + c.field + "\t0\t0\t0\t0");
-    ASSERT_EQ(r.blocks.size(), 1u) << c.field;
-    EXPECT_DOUBLE_EQ(r.blocks[0].confidence, c.expected) << c.field;
+    ASSERT_EQ(r.blocks.size(), 1u) << shown(c.field);
+    EXPECT_DOUBLE_EQ(r.blocks[0].confidence, c.expected) << shown(c.field);
+  }
+  // A block's 0 does not say whether its field was refused or read as zero; the field alone does.
+  for (const char* field : {"abc", "", "0.5x"}) {
+    EXPECT_FALSE(ocr::parse_decimal(field).has_value()) << shown(field);
+  }
+  for (const char* field : {"0", "0.0"}) {
+    const std::optional<double> value = ocr::parse_decimal(field);
+    ASSERT_TRUE(value.has_value()) << shown(field);
+    EXPECT_DOUBLE_EQ(*value, 0.0) << shown(field);
   }
 }
 
@@ -245,7 +264,7 @@
       {"", "", std::nullopt},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.text + " / " + c.characters);
+    SCOPED_TRACE(shown(c.text) + " / " + shown(c.characters));
     const OcrResult r =
         parse_recogniser_output(c.text + "\t0.9\t1\t2\t3\t4\t" + c.characters + "\n");
     ASSERT_EQ(r.blocks.size(), 1u);
@@ -258,6 +277,31 @@
     for (const CharSpan& span : *r.blocks[0].uncertain) got.emplace_back(span.start, span.length);
     EXPECT_EQ(got, *c.want);
   }
+}
+
+// A block without marks does not say why: its probabilities may be malformed, or well formed but
+// not one per character. The field is read here without any text, so only its form counts.
+TEST(OcrOutput, MalformedProbabilitiesAreRefusedWhateverTheText) {
+  for (const char* field : {"90,101", "90,-1", "90,,90", "90,90,", ",90,90", "90, 90", "90,0.5",
+                            "90,0090", "90;90", "x"}) {
+    EXPECT_FALSE(ocr::parse_percents(field).has_value()) << shown(field);
+  }
+  const std::optional<std::vector<int>> percents = ocr::parse_percents("0,100,90");
+  ASSERT_TRUE(percents.has_value());
+  EXPECT_EQ(*percents, (std::vector<int>{0, 100, 90}));
+}
+
+TEST(OcrOutput, ProbabilitiesThatDoNotFitTheTextAreRefused) {
+  // The text is two characters in six bytes: two values fit it, and six do not.
+  const std::vector<std::vector<int>> misfits = {{90}, {90, 90, 90}, {90, 90, 90, 90, 90, 90}};
+  for (const std::vector<int>& percents : misfits) {
+    EXPECT_FALSE(ocr::uncertain_spans("姓名", percents).has_value()) << percents.size();
+  }
+  const std::optional<std::vector<CharSpan>> spans = ocr::uncertain_spans("姓名", {90, 0});
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 1u);
+  EXPECT_EQ(spans->front().start, 1);
+  EXPECT_EQ(spans->front().length, 1);
 }
 
 TEST(OcrOutput, OutputWithoutProbabilitiesOrWithTooManyHasNoMarks) {
